While a knob is held, dragging the pointer on past the end of its range and across the bottom flips the parameter from one end to the other: a make-up gain turned fully up drops to nothing, and back, with a few pixels of movement. A knob turned past an end should stay at that end, however far the pointer carries on, until the pointer comes back across the bottom the way it went or the button is released. A new press should still jump straight to the pointer's angle, as it does now.

holdPass takes the pointer's offset from the centre and hands it to valueForOffset, and the result goes straight to setParameter, the bitmap and the display. Nothing links one pass to the next. The scale covers 270 degrees, and the remaining 90 degrees at the bottom belong to the two ends: 0 on the left of the vertical and 1 on the right. Directly below the centre the two ends therefore touch, and one pixel of horizontal movement is the whole range of the parameter.

Take a knob with its centre at (86, 42). The pointer at (87, 62) has the offset (1, 20), which gives 1. The next pass at (85, 62) has the offset (-1, 20), which gives 0. For an audio parameter this is an abrupt jump at the moment when the user is trying to hold the maximum, and a host that records the gesture records the jump too.

The offset alone cannot settle this, because (-1, 20) is a proper 0 for someone who turned the knob down and an overshoot for someone who turned it up. So valueForOffset must stay a pure function of the offset; the tests and the render tool's drag planning rely on its results as they are. What is missing is the way the pointer came, and that belongs to the hold. I keep the last offset and a pastEnd marker between passes, and holdPass uses the angle only while pastEnd is 0.

I considered comparing the new value with engine->getParameter and refusing large steps. That would also refuse a quick but legitimate sweep over the top, and a host write during the hold could confuse it. Testing whether the straight line between two offsets crosses the vertical below the centre is more exact. It also catches a fast drag that never lands in the bottom 90 degrees, because only the line between the two passes matters.

With the new lines the first pass at (1, 20) gives 1 as before. The pass at (-1, 20) crosses the vertical at a height of 20 below the centre, so pastEnd becomes 1 and the value stays 1. Moving on to (-10, 0), which gives 0.16666667 today, still gives 1. Coming back to (1, 20) crosses in the other direction, pastEnd returns to 0, and the angle applies again with the value 1, so there is no jump on return either. The lower end works the same way with -1 and 0.

pastEnd never goes beyond 1 or -1. A user who circles the knob several times then needs one crossing back, not one for each circle. An offset exactly on the vertical counts as left, which agrees with valueForOffset(0, 20) being 0. A drag that starts at the exact centre, or passes through it, meets the vertical at height 0, and the comparison is strictly greater than 0, so it does not count as a crossing and behaves as it does now.

The state sits in a thread_local record beside the other file-local helpers, since mouse tracking belongs to the calling thread and two editors on different threads may each hold a knob. onMouseDown clears it before beginHold, so the first pass of every hold is absolute, even after a hold that was forgotten without its end. The record also names its knob. If a second button starts a hold on another knob and the first one moves again later, the first starts afresh from the pointer's angle. The pointer to the knob is only compared, never dereferenced.

Tests should press right of the bottom, cross to the left, continue up the left side, and expect 1 throughout, then return and expect the angle to take over. The mirrored drag should stay at 0. Further cases are two full circles followed by one crossing back, a sweep over the top that still follows the angle, and a release followed by a press on the left that yields the pointer's own value.

@@ -11,6 +11,40 @@
 namespace {
 
 const double kPi = 4.0 * std::atan(1.0);
+
+// How the held knob has been turned so far. The two ends of the scale meet
+// straight below the centre, so the pointer's angle alone cannot tell a knob
+// turned past one end from a knob turned to the other; the way the pointer
+// came can. Each thread has its own, as each may hold a knob.
+struct KnobTurn {
+    const ParamKnob* knob = nullptr;  // the knob of the last pass; null before the first
+    PixelPoint offset = {0, 0};       // the pointer's offset from the centre at that pass
+    int32_t pastEnd = 0;              // 1: past the upper end, -1: past the lower, 0: on the scale
+};
+
+thread_local KnobTurn heldTurn;
+
+// Whether the straight line between two offsets crosses the vertical below
+// the centre. The vertical itself counts as left, as in valueForOffset.
+bool crossesBottom(const PixelPoint& from, const PixelPoint& to) {
+    if ((from.x > 0) == (to.x > 0)) return false;
+    const double part = from.x / (static_cast<double>(from.x) - to.x);
+    return from.y + part * (static_cast<double>(to.y) - from.y) > 0.0;
+}
+
+// Carries the turn on to the pointer's new offset and returns its pastEnd.
+// Further circles past an end do not add up: one crossing back undoes them.
+int32_t followTurn(const ParamKnob* knob, const PixelPoint& offset) {
+    if (heldTurn.knob != knob) {
+        heldTurn = KnobTurn{};
+        heldTurn.knob = knob;
+    } else if (crossesBottom(heldTurn.offset, offset)) {
+        const int32_t step = offset.x > 0 ? -1 : 1;
+        if (heldTurn.pastEnd != step) heldTurn.pastEnd += step;
+    }
+    heldTurn.offset = offset;
+    return heldTurn.pastEnd;
+}
 
 }  // namespace
 
@@ -63,6 +97,7 @@
 void ParamKnob::onMouseDown(int32_t x, int32_t y) {
     if (!bitmap || !bitmap->hitTestCircle(x, y)) return;
     engine->beginEdit(paramIndex);
+    heldTurn = KnobTurn{};  // the first pass takes the pointer's angle as it is
     beginHold(this);
 }
 
@@ -70,7 +105,12 @@
 void ParamKnob::holdPass() {
     const PixelPoint pointer = getMousePosition();
     const PixelPoint middle = centre();
-    const float value = valueForOffset(pointer.x - middle.x, pointer.y - middle.y);
+    const PixelPoint offset = {pointer.x - middle.x, pointer.y - middle.y};
+    // Past an end the knob stays there until the pointer comes back.
+    const int32_t pastEnd = followTurn(this, offset);
+    float value = valueForOffset(offset.x, offset.y);
+    if (pastEnd > 0) value = 1.0f;
+    if (pastEnd < 0) value = 0.0f;
     engine->setParameter(paramIndex, value);
     bitmap->setValueIfChanged(value);
     if (display) display->update(value);
